When a driver fetch request needs a file that another machine has open in the user store at that moment, the fill is tried once and the user's open fails with a sharing violation. Such a hold usually lasts only as long as a write-back, so the failure looks random and a second click would probably work. CacheFillFile should wait briefly for the file to be released, for about two seconds at most, and write a warning to the log when it starts to wait. If the file stays in use, the open must still fail as it does today. Other failures must not be delayed.

CacheFillFile makes exactly one call to CopyFileForDriverRequest and treats its code as final. That is right for most codes, because a missing file or a denied access does not change within a second. It is a poor fit for ERROR_SHARING_VIOLATION, which says only that somebody has the store file open at this instant without sharing it.

The user store is shared between machines, so this situation is normal. One machine writes a document back while a session on another machine opens the stub of the same document. The writer probably holds the file only for the length of its copy, but the fetch request that arrives in that interval fails, and with it the user's open. The file header explains why a failed fill has to fail the open: the stub's zeros would otherwise be read as the file. I keep that rule and only make the failure less hasty.

Take a store file that another machine holds for 300 ms. Today the single copy returns 32, the success branch is skipped, and, if the store folder can be found, 32 goes back to the driver. With the new code the first try also gives 32, and further tries follow after roughly 50, 150 and 350 ms if the copies themselves fail at once. The try at about 350 ms finds the file released, the copy returns 0, and the existing success line is logged.

Now take a file that is missing from a store that answers. The copy returns 2 today, and it still returns 2 after exactly one call, because only the sharing violation leads into the wait. The same holds for the codes in IsUnreachableCode. A store that is out of reach must be reported at once, since waiting there would hold up an open without any prospect of success.

I considered treating ERROR_LOCK_VIOLATION in the same way, but I leave it out. A sharing violation is raised when the source is opened, so probably nothing has reached the stub yet and a repeated copy starts from a clean state. A locked byte range is met in the middle of a read, when part of the stub may already be written. Whether a second copy over a half-filled stub is sound depends on CopyFileForDriverRequest, and I do not want this change to rest on that.

The wait needs a limit, because the driver holds the user's open and the calling thread is occupied for the whole time. I bound it by a deadline on steady_clock instead of a number of tries. Over a network, a refused open can itself take noticeable time, and a fixed count would let those times add up on top of the pauses. The deadline of 2000 ms starts after the first refused copy, so a fill that succeeds or fails for another reason at first never touches the clock. The last pause is cut to the time that remains, which puts the final try at about the limit. A try that is already running is not interrupted, so the total can exceed two seconds by the length of that try.

The pauses start at 50 ms and double up to 500 ms. A small document is probably released very soon, so the early tries come close together, while a longer hold does not cause a steady stream of opens against the file server. When the copies fail immediately, the tries fall at about 0, 50, 150, 350, 750, 1250, 1750 and 2000 ms. A fixed pause of 500 ms would be simpler, but it would make most users wait longer than the other machine needs.

An alternative would be to take the store lock in shared mode before the copy. KavUserStore offers such a lock, but it covers the whole store folder, and I would have to check whether every writer takes it for a single file. It would also make every fill wait for unrelated work, such as a migration under the exclusive lock. Waiting only when this one file is refused is narrower and costs nothing in the usual case.

The wait sits in a helper, CopyWhenReleased, so CacheFillFile keeps one result to judge. The order of the later checks matters. If the store disappears during the wait, the next copy returns one of the unreachable codes, the loop ends, and the StoreUnreachable branch turns the code into ERROR_FILE_OFFLINE and flags the network issue. If the file is still in use at the deadline, 32 passes through that same check, so the driver gets 32 while the store answers, as it does today.

The only new log text is one warning per request, written when the wait begins. Without it, an open that takes two seconds would leave no explanation beside the ordinary success line. I do not log each try, because that would repeat the same fact up to seven times. One thing remains to be checked outside this code: the driver's own time-out for a held open has to be longer than the two seconds plus the copy, which is probably so, as a large file over a slow link takes longer than that.

A test should hold the store file open without sharing, release it after a few hundred milliseconds, and expect 0 and a stub with the right contents. A second test should keep the file held and expect 32 after roughly the limit, with the stub kept. A third should request a missing file and expect 2 without any noticeable pause. Upper bounds on time should be generous, because the scheduler may stretch each sleep.

@@ -1,7 +1,12 @@
 // On-demand fill of one stub for a driver fetch request. A fill that does not complete keeps the
 // stub and fails the held open: an open that went on would read the stub's zeros as the file, and
-// the next write-back would carry them to the store.
+// the next write-back would carry them to the store. A store file that is in use, as while another
+// machine writes it back, is waited for a short time before the open fails.
 #include "Streaming/JitFolderSupport.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "Common/ErrorText.h"
 #include "Common/FileWrappers.h"
@@ -11,6 +16,12 @@
 #include "UserStore/KavUserStore.h"
 
 namespace {
+
+// The wait for a store file in use. The driver holds the user's open meanwhile, so it is short:
+// the pauses between the tries double from the first to the longest until the limit is reached.
+constexpr std::chrono::milliseconds kHeldFileLimit{2000};
+constexpr std::chrono::milliseconds kHeldFileFirstPause{50};
+constexpr std::chrono::milliseconds kHeldFileLongestPause{500};
 
 // Codes by which a copy says that the store, not the file, is out of reach.
 bool IsUnreachableCode(DWORD rc) {
@@ -30,6 +41,12 @@
         default:
             return false;
     }
+}
+
+// The code by which a copy says that the file is open elsewhere without sharing. A locked range
+// (ERROR_LOCK_VIOLATION) is not meant: it is met in the middle of a copy, not at its start.
+bool IsHeldFileCode(DWORD rc) {
+    return rc == ERROR_SHARING_VIOLATION;
 }
 
 // A failed copy is the store's fault when its code says so or the store folder cannot be found:
@@ -65,6 +82,28 @@
     return sPath;
 }
 
+// Fills the stub from the store file and tries again while that file is in use, up to the limit.
+// The last try's code is the result; any code but that of a file in use ends the wait at once.
+DWORD CopyWhenReleased(KavUserStore* pStore, KavJitRequestContext* pRequest, const CString& sRelative) {
+    typedef std::chrono::steady_clock Clock;
+    DWORD rc = pStore->CopyFileForDriverRequest(pRequest, sRelative);
+    if (!IsHeldFileCode(rc)) return rc;
+    LogMessage(LOG_CLASS_FS_ACTIONS, LOG_SEVERITY_WARNING,
+               Formatted(TEXT("%S: <%s> is in use in the store, waiting for its release."),
+                         "CJitFolderSupport::CacheFillFile", (LPCWSTR)sRelative));
+    const Clock::time_point tEnd = Clock::now() + kHeldFileLimit;
+    std::chrono::milliseconds pause = kHeldFileFirstPause;
+    while (IsHeldFileCode(rc)) {
+        const Clock::time_point tNow = Clock::now();
+        if (tNow >= tEnd) break;
+        // The last pause is cut short, so that the last try comes at the limit.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, tEnd - tNow));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kHeldFileLongestPause);
+        rc = pStore->CopyFileForDriverRequest(pRequest, sRelative);
+    }
+    return rc;
+}
+
 }  // namespace
 
 DWORD CJitFolderSupport::CacheFillFile(KavUserStore* pStore, KavJitRequestContext* pRequest) {
@@ -73,13 +112,15 @@
     CString sRelative;
     if (!pszSource || GetRelativePath(pStore, pszSource, &sRelative) != ERROR_SUCCESS)
         return ERROR_INVALID_PARAMETER;
-    DWORD rc = pStore->CopyFileForDriverRequest(pRequest, sRelative);
+    DWORD rc = CopyWhenReleased(pStore, pRequest, sRelative);
     if (rc == ERROR_SUCCESS) {
         LogMessage(LOG_CLASS_FS_ACTIONS, LOG_SEVERITY_INFORMATION,
                    Formatted(TEXT("%S: request for <%s> succeeded."), "CJitFolderSupport::CacheFillFile",
                              (LPCWSTR)sRelative));
         return ERROR_SUCCESS;
     }
+    // A file still in use after the wait passes here too: its code goes back to the driver as it
+    // is while the store answers.
     if (StoreUnreachable(*pStore, rc)) {
         NetworkDetection::GetInstance().FlagNetworkIssue();
         rc = ERROR_FILE_OFFLINE;
